When the device is tilted, air bubbles rise away from gravity, but clouds of dissolving substance and the haze of a fresh precipitate still move straight up or down the screen. Held sideways, a precipitate settles towards a side wall of the vessel while bubbles climb in another direction, which breaks the illusion of one liquid.

Clouds and hazes should sink, rise and drift according to the device's tilt, as air bubbles do. Their stretching should follow too, so a sinking streak lengthens along its fall. With the device upright, their motion and growth should stay as they are today.

The particles disagree about where down is. AirBubble::enterFrame splits its step with the sine and cosine of Ameter::angle, so it climbs away from gravity at any tilt. SolutionEffect::enterFrame puts its vertical step straight into y and its drift straight into x, and Turbidity::enterFrame adds sink * TW to y. Neither reads the tilt, so both are right only when the angle is 0.

The growth has the same flaw. A sinking cloud loses 0.002 of scaleX per frame while scaleY grows with std::fabs(ysp), which draws it out into a streak. A haze widens at a rate of 0.0015 and deepens at 0.0008. These rates really describe "across the fall" and "along the fall", but they are tied to the picture's width and height. If I turned only the movement, a cloud falling sideways would stretch at right angles to its own path.

I put the geometry into one small struct, Tilt, which takes the sine and cosine of Ameter::angle when it is created. Its move function takes a distance against gravity and a distance along the level. Up is (sin, -cos), the direction AirBubble already uses, and the level direction is (cos, sin). AirBubble goes through the same function, so the sign convention exists once and the three particles cannot drift apart. Repeating the trigonometry in each enterFrame would be shorter today, but a wrong sign in one copy would be easy to miss.

For the growth I considered setting rotation from the tilt, which would turn the streak exactly. I decided against it because the code that creates a particle may give it a rotation of its own, and overwriting that each frame would lose it; turning relative to the previous tilt would need a stored angle. Instead I weight the two rates by the squared cosine and sine. At 0 and at a quarter turn this gives the right axes, and in between it blends them. The picture stays aligned to its own axes, which is acceptable for soft shapes like these.

Take a sinking cloud with ysp = -3 and xsp = 0, where TW is 30/45. Today one frame adds 0.2 to y, leaves x alone, takes 0.002 off scaleX and adds 0.04 to scaleY, whatever the tilt. With the new lines and an angle of 0 the result is the same. At a quarter turn, x drops by 0.2 and y stays put within rounding, while scaleX gains 0.04 and scaleY loses 0.002. At 30 degrees, x drops by 0.1, y gains about 0.173, scaleX gains 0.0085 and scaleY gains 0.0295.

A haze with sink = 0.5 behaves alike. Today it moves a third of a pixel down the screen per frame at any tilt. At a quarter turn it will move a third of a pixel towards negative x, and its two growth rates swap axes. An air bubble at that tilt moves towards positive x, so the grains settle opposite to the way the bubbles rise. Past a quarter turn the cosine is negative, so a haze heads for the top of the screen, which is where gravity then points.

The removal test for clouds needs no change, because it already checks both scaleX and scaleY. What changes is which one runs out: at a quarter turn the height shrinks instead of the width, so I reword the comment to speak of narrowing across the fall. Opacity does not depend on the tilt, and neither does a haze's lifetime. One assumption still has to be checked: the layers holding clouds and hazes must not be rotated with the tilt themselves, or it would count twice. They are probably the same shell layers that hold the air bubbles.

A test should pin the upright case first, comparing x, y and both scales of a cloud and a haze after one frame with today's values. Then it should set Ameter::angle to a quarter turn and check that a sinking cloud and a haze move towards negative x, that an air bubble moves towards positive x, and that the cloud's scaleX grows while its scaleY shrinks. It should restore the angle afterwards, since Ameter::angle is static and would leak into other tests.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The device's tilt as a particle feels it: "up" is away from gravity, "side" runs
+// along the level.
+struct Tilt {
+  double sn = std::sin(Ameter::angle), cs = std::cos(Ameter::angle);
+
+  void move(engine::Node& n, double up, double side = 0) const {
+    n.x += up * sn + side * cs;
+    n.y += side * sn - up * cs;
+  }
+  // Growth along gravity and across it, shared out to the picture's width and height.
+  double onWidth(double along, double across) const {
+    return across * cs * cs + along * sn * sn;
+  }
+  double onHeight(double along, double across) const {
+    return along * cs * cs + across * sn * sn;
+  }
+};
 }
 
 // ---- pictures ------------------------------------------------------------------
@@ -280,8 +298,7 @@
   const double TW = Macro::TW;
   scaleX += 0.001;
   scaleY += 0.001;
-  x += sp * std::sin(Ameter::angle) * TW;
-  y -= sp * std::cos(Ameter::angle) * TW;
+  Tilt{}.move(*this, sp * TW);
   sp *= 0.994;
 }
 
@@ -295,11 +312,15 @@
   const double TW = Macro::TW;
   double f1 = isDown ? 1400 : 300, f2 = isDown ? 50 : 500;
   alpha -= std::fabs(ysp) / f1 * TW;
-  y -= isDown ? ysp / 10 * TW : ysp / 1.5 * TW;
-  x += xsp / 7 * TW;
-  scaleX += isDown ? -0.002 : std::fabs(ysp) / f2 * TW;
-  scaleY += std::fabs(ysp) / f2 * TW;
-  // A sinking cloud narrows: once it has no width left it is gone, whatever its opacity.
+  // It sinks or rises along gravity and drifts along the level, however the device is held.
+  const Tilt tilt{};
+  tilt.move(*this, isDown ? ysp / 10 * TW : ysp / 1.5 * TW, xsp / 7 * TW);
+  // A sinking cloud draws out into a streak along its fall; a rising one swells evenly.
+  const double along = std::fabs(ysp) / f2 * TW, across = isDown ? -0.002 : along;
+  scaleX += tilt.onWidth(along, across);
+  scaleY += tilt.onHeight(along, across);
+  // A sinking cloud narrows across its fall: once nothing is left of it that way it is
+  // gone, whatever its opacity.
   if (alpha <= 0 || scaleX <= 0 || scaleY <= 0) removeFromParent();
 }
 
@@ -329,9 +350,13 @@
   // Spreads within half a second, stays a while, then thins as it settles.
   const double in = 20, hold = life * 0.35;
   alpha = age < in ? peak * age / in : age < hold ? peak : peak * (life - age) / (life - hold);
-  y += sink * TW;
-  scaleX *= 1 + 0.0015 * TW;
-  scaleY *= 1 + 0.0008 * TW;
+  // The grains settle towards gravity, and the haze widens along the level faster than
+  // it deepens.
+  const Tilt tilt{};
+  tilt.move(*this, -sink * TW);
+  const double along = 0.0008, across = 0.0015;
+  scaleX *= 1 + tilt.onWidth(along, across) * TW;
+  scaleY *= 1 + tilt.onHeight(along, across) * TW;
 }
 
 Leak::Leak(uint32_t color) : engine::Clip(kFrames) {
